A data set that receives written events, a dummy table or a definition table can end up without a readable label. If the message catalogue gives no text for the default label, the data set is labelled with an empty text. If the data set arrives with a label made only of blanks, that label is kept as though it said something. Such an output should always get a meaningful default: the catalogue text where there is one, otherwise a fixed English description of the output. Labels with real text must stay exactly as they are.

The default label exists so that somebody who opens an output data set later can tell what it holds. default_label does this job for the three kinds of output that attach_output handles: written events, dummy tables and definition tables. It fails at the job in two situations, and in both the statement still answers EVENT_OK, so nothing in the result points to the missing label.

The first situation is a catalogue that gives no text. The present code fills node->label with blanks, calls host_format_message, and clamps the result so that a negative length becomes 0. It then goes straight on to host_dataset_attribute with DATASET_ATTRIBUTE_SET_LABEL whenever the node has a view. The clamp keeps the length valid, but nothing asks whether there is any label left to set.

The second situation is the test at the top, which returns as soon as node->label_length is greater than 0. That test looks at the length alone. A data set whose recorded label is a run of blanks therefore counts as labelled, although a reader sees the same thing as with no label at all.

Take a working set's data statement whose output data set has no label, and suppose host_format_message returns -1 for message 300. Today label_length becomes 0, the field stays blank, and the host is asked to set a label of length 0. With the new code the catalogue step reports that it has no text, the built-in text "Event definitions written by the EVENT statement" is copied into the field, label_length becomes 48, and the host receives that label.

Now take a data set that arrives with label_length 8 and eight blanks. Today 8 is greater than 0, so default_label returns at once and the blanks stay. With the new code label_text_length gives 0 for those eight characters, so the data set is treated as unlabelled and takes the catalogue text, or the built-in text if the catalogue has none.

Both cases turn on the same question, namely whether a field of a given length holds any readable text, so I want one helper to answer it for the existing label and for the formatted one. label_text_length returns 0 for a length of zero or below, cuts anything above EVENT_LABEL_MAX, and returns 0 when length_without_trailing_blanks finds only blanks. That function is declared in frame/text.h, which this code already includes, so I need no blank scan of my own.

The helper deliberately does not return the trimmed length. If the catalogue text ends in a blank, today's label_length counts that blank, and returning the shorter length would change labels that work now. Blankness only decides between text and no text, and a readable text keeps the length it has today. A formatter result of 300 is still cut to 256, exactly as the present clamp does.

The built-in texts have to be tied to the right message numbers. I could keep the integer constants and add a second switch inside default_label that maps each number to a text, but a sixth label could then be added in one place and forgotten in the other. Instead the five LABEL_ constants become DefaultLabel values, each holding its message number and its stand-in text. The numbers 300, 310, 311, 312 and 313 do not change, and neither does the choice between the Eventds and Working forms.

Another option would be to skip host_dataset_attribute when the formatter gives nothing. That avoids setting an empty label, but the data set still tells its reader nothing, and the node's own label stays empty too. Turning a missing text into an error status would be worse, because a descriptive label is no reason to fail a statement whose data set can otherwise be written.

The catalogue remains the first choice, since its text may well be adapted to the installation in a way that a fixed English sentence is not. The built-in text is therefore used only after the catalogue step has come back empty. A formatted result that consists of blanks counts as empty as well, so a blank catalogue entry does not slip through as a label.

If formatting fails, I cannot assume that the host left the buffer alone. The built-in text is therefore written with copy_pad_blanks over the whole EVENT_LABEL_MAX field, which also clears anything a failed call may have left behind. Because the text is copied whole and its size is stored in an std::int16_t, it must fit the field. A static_assert for each constant checks that, and also checks that the text is not blank, so a bad text stops the build instead of reaching a data set.

In attach_output the local label changes from an integer to a pointer to one of these constants. It starts as nullptr, and each case that goes on to attach a node sets it next to its list. The two paths that return EVENT_OK without a node, the default case and a definition table for a working set, leave before the pointer is used, so dereferencing it at the default_label call is safe. The call also stays after binding, which matters because the decision depends on the label that binding read.

A node without a data set keeps its present treatment. Its label is filled in, now from the built-in text if necessary, and host_dataset_attribute is still called only when node->reader.view is not null. What does change for users is that a label made only of blanks is now replaced. I think that is right, because a label of length 0 is already replaced today and the two look the same. The comment in statement_data_sets.h calls the default a catalogue 883 text, so its wording should probably mention the stand-in when that header is next touched.

A test should make the formatter return -1 and 0 for each of the five labels and check the text, the length and the label passed to the host. It should also cover a formatted text of blanks, an existing label of blanks, and an existing label such as "Sales " with its trailing blank, which must keep its length of 6 and cause no attribute call. An ordinary catalogue text must give the same node as before. One thing to check in the existing tests is whether any of them expects an empty label after a failed format, since that expectation describes the behaviour being replaced.

@@ -2,6 +2,7 @@
 #include "events/statements/statement_data_sets.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "events/datasets/event_data_sets.h"
 #include "events/sets/event_set.h"
@@ -12,12 +13,31 @@
 
 namespace {
 
-// Catalogue 883 texts of the default labels.
-constexpr int LABEL_EVENTS_WRITTEN = 300;
-constexpr int LABEL_DUMMY_TABLE = 310;
-constexpr int LABEL_DEFINITION_TABLE = 311;
-constexpr int LABEL_DATEKEY_DUMMY_TABLE = 312;
-constexpr int LABEL_DATEKEY_EVENTS_WRITTEN = 313;
+// A default label: the number of its catalogue 883 text, and the built-in text that stands in
+// when the catalogue gives none.
+struct DefaultLabel {
+    int message;
+    std::string_view text;
+};
+
+constexpr DefaultLabel LABEL_EVENTS_WRITTEN = {300, "Event definitions written by the EVENT statement"};
+constexpr DefaultLabel LABEL_DUMMY_TABLE = {310, "Event dummy variables written by the EVENT statement"};
+constexpr DefaultLabel LABEL_DEFINITION_TABLE = {311, "Event definition table written by the DATEKEY statement"};
+constexpr DefaultLabel LABEL_DATEKEY_DUMMY_TABLE = {312, "Event dummy variables written by the DATEKEY statement"};
+constexpr DefaultLabel LABEL_DATEKEY_EVENTS_WRITTEN = {313, "Event definitions written by the DATEKEY statement"};
+
+// A built-in text is copied whole and is the last resort, so it must fit the label field and
+// must not be blank.
+constexpr bool usable_label(const DefaultLabel& label) {
+    return label.text.size() <= std::size_t{EVENT_LABEL_MAX} &&
+           label.text.find_first_not_of(' ') != std::string_view::npos;
+}
+static_assert(usable_label(LABEL_EVENTS_WRITTEN));
+static_assert(usable_label(LABEL_DUMMY_TABLE));
+static_assert(usable_label(LABEL_DEFINITION_TABLE));
+static_assert(usable_label(LABEL_DATEKEY_DUMMY_TABLE));
+static_assert(usable_label(LABEL_DATEKEY_EVENTS_WRITTEN));
+
 // Attribute number given to host_dataset_attribute together with the node's label length, so that
 // the data set takes the default label.
 constexpr int DATASET_ATTRIBUTE_SET_LABEL = 22;
@@ -42,17 +62,39 @@
     return node;
 }
 
-// An unlabelled data set takes the catalogue text as its label.
-void default_label(EventDataSetNode* node, int message) {
-    // A label the data set already carries is kept.
-    if (node->label_length > 0) return;
+// The length of the text in a label field: `length` held to 0..EVENT_LABEL_MAX, or 0 when those
+// characters are all blanks. The trailing blanks of a readable text stay counted.
+int label_text_length(const char* text, int length) {
+    // The formatter may answer -1, which is no text.
+    if (length <= 0) return 0;
+    if (length > EVENT_LABEL_MAX) length = EVENT_LABEL_MAX;
+    return length_without_trailing_blanks(text, static_cast<std::uint64_t>(length)) == 0 ? 0 : length;
+}
+
+// Puts the catalogue text into the node's label; false when the catalogue gives no readable text.
+bool take_catalogue_label(EventDataSetNode* node, int message) {
     // Blank-filled first, so the field past the formatted text is blanks.
     std::memset(node->label, ' ', sizeof node->label);
     const int length = host_format_message(current_task_context(), node->label, EVENT_LABEL_MAX, MSGCAT_EVENTS,
                                            message);
-    // The formatter's result is clamped: -1 becomes 0, and anything past EVENT_LABEL_MAX is cut to
-    // it.
-    node->label_length = static_cast<std::int16_t>(length < 0 ? 0 : length > EVENT_LABEL_MAX ? EVENT_LABEL_MAX : length);
+    node->label_length = static_cast<std::int16_t>(label_text_length(node->label, length));
+    return node->label_length > 0;
+}
+
+// Puts a built-in text into the node's label. The whole field is written, so nothing that a failed
+// format left there remains.
+void take_builtin_label(EventDataSetNode* node, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    copy_pad_blanks(text.data(), length, node->label, EVENT_LABEL_MAX);
+    node->label_length = static_cast<std::int16_t>(length);
+}
+
+// A data set without a label, or with a blank one, takes the catalogue text as its label, or the
+// built-in text when the catalogue gives none.
+void default_label(EventDataSetNode* node, const DefaultLabel& label) {
+    // A readable label the data set already carries is kept.
+    if (label_text_length(node->label, node->label_length) > 0) return;
+    if (!take_catalogue_label(node, label.message)) take_builtin_label(node, label.text);
     // Only a bound node has a data set on which to set the label.
     if (node->reader.view != nullptr) {
         host_dataset_attribute(node->reader.view, DATASET_ATTRIBUTE_SET_LABEL, &node->label_length);
@@ -91,21 +133,22 @@
     if (set == nullptr) return EVENT_NO_SET;
     EventStatementState& state = set->statements;
     EventDataSetNode** list = nullptr;
-    int label = 0;
+    // Set with the list by every kind that gets a node.
+    const DefaultLabel* label = nullptr;
     switch (kind) {
         case STATEMENT_WRITE_EVENTS:
             list = &state.written_event_data_sets;
-            label = form == Form::Eventds ? LABEL_DATEKEY_EVENTS_WRITTEN : LABEL_EVENTS_WRITTEN;
+            label = form == Form::Eventds ? &LABEL_DATEKEY_EVENTS_WRITTEN : &LABEL_EVENTS_WRITTEN;
             break;
         case STATEMENT_DUMMY_TABLE:
             list = &state.dummy_tables;
-            label = form == Form::Eventds ? LABEL_DATEKEY_DUMMY_TABLE : LABEL_DUMMY_TABLE;
+            label = form == Form::Eventds ? &LABEL_DATEKEY_DUMMY_TABLE : &LABEL_DUMMY_TABLE;
             break;
         case STATEMENT_DEFINITION_TABLE:
             // A working set gets no definition table; this is answered EVENT_OK with no node.
             if (form != Form::Eventds) return EVENT_OK;
             list = &state.definition_tables;
-            label = LABEL_DEFINITION_TABLE;
+            label = &LABEL_DEFINITION_TABLE;
             break;
         default: return EVENT_OK;
     }
@@ -124,8 +167,8 @@
             }
         }
     }
-    // Set after binding, so only data sets that are still unlabelled take the default.
-    default_label(node, label);
+    // Set after binding, so only data sets whose own label is missing or blank take the default.
+    default_label(node, *label);
     if (kind == STATEMENT_DUMMY_TABLE) summary_name(node, options);
     return EVENT_OK;
 }
